Make approval requests with incomplete payloads answerable. The payload is free JSON, but an empty text in it is used as if it were a real value. Two requests with an empty toolCallId share one call, titles and option labels can be blank, and a null rawInput is shown as input. Options with an empty or repeated optionId are offered although an answer cannot tell them apart. When the approval is denied and the option that stands for denial has no known kind, the confirmation names no option. Empty or null details should count as missing, ambiguous options should be left out, and a denial should name the option offered for it.

request_tool_confirmation reads its details from approval.payload, which is a free json::Value and not a described record. So nothing has checked the texts in it before this function does. The present code asks only whether a member exists and is text. A missing toolCallId falls back to approval.request_id and a missing title falls back to approval.tool_name, but an empty string counts as present and wins over both fallbacks.

The call id is the serious case. Take two requests, "r1" and "r2", whose toolCall both carry toolCallId "". Today id is "" for both, so both are started and looked up under the same key. A call that already has a confirmation is probably not asked about again, so the second request would never reach the user and the agent would keep waiting. With empty treated as missing, the ids become "r1" and "r2", and each request gets a call of its own.

The same rule suits the other texts. An empty title leaves the user with a blank invocation message although approval.tool_name is available. An empty tool name under _meta is passed on as a set optional, where an unset one would say honestly that the name is unknown. An empty option name gives an empty label although the code already has a fallback, the option id. One small helper that returns null for a missing, non-text or empty member covers all of these, and it accepts a null object, so the repeated tests on call become shorter.

rawInput needs a different test because it can be any JSON value. The wire records read null as absent for an optional member, and ToolStart declares raw_input as such an optional. Here, however, a null rawInput is copied into raw_input, which then holds a value, and its text form is "null". I skip null so that both routes into start_tool_call agree. An empty object or an empty string stays as it is, since either can be a real input.

For the options, the loop already drops an entry without an optionId because the answer could not name it. An empty id has the same defect, so it belongs under the same rule. A repeated id is a little different: the option can be named, but the name does not say which entry is meant. I keep the first entry and drop later ones with the same id. Making up a fresh id such as "a1-2" is no alternative, because the id probably goes back to the agent, which would not know it.

The check for repeats can run against kept, which already holds the (option id, kind) pairs collected so far. A linear search is enough for the handful of options that an approval carries, and it needs no second container. Because the check sits before both the offered list and kept are filled, the two lists continue to match entry by entry.

The last gap is in confirm_tool_call. When no option matches the decision exactly, the fallback looks for a kind that starts with "allow" or "reject". An option whose kind is missing or unknown is presented to the user as a denial, since is_allow_kind does not accept it, but this fallback never finds it. With options "allow_once" and an option "x" without a kind, the decision "deny" therefore selects nothing and selectedOptionId is left out. I want it to be "x".

I add this as a further step and do not loosen the existing test to "not an allow kind". With the kinds "" and "reject_once" in that order, a loosened test would choose the first option, whereas today the denial chooses "reject_once". An explicit rejection is the better answer, so it has to keep precedence. The new step runs for denials only, because an approval must never settle on an option of unknown kind. If only allowing options exist, a denial still names none.

A combined input shows the effect. The options are "a1" with kind "allow_once" and an empty name, "a1" again with kind "reject_once", and "x" without a kind. Today the first label is empty, and the decision "deny" picks the second entry, so the action says approved false together with "a1", the id of the approving option as well. Afterwards the first label is "a1", the second entry is gone, and the denial names "x".

Tests should pin down two requests with empty call ids, the fallbacks for an empty title and an empty label, and a null rawInput giving no toolInput. They should also cover the repeated id, where the first entry wins, and a denial both with and without an explicit "reject" option next to one of unknown kind. A well-formed payload, with filled texts and distinct option ids, takes the same values as before. The function comment and the comment on the fallback have to change too, because both describe the old rules.

@@ -42,6 +42,21 @@
     auto converted = action_from_value(action);
     if (!converted) return {};
     return emit_reduced(state, reduce, channel, std::move(*converted));
+}
+
+// The text of a member in an approval's payload; null when there is no object, or the member is
+// missing, not text, or empty. The payload is free JSON, and an empty id, title or label serves
+// no better than none, so the callers fall back in the same way for all of these.
+const std::string* find_filled(const json::Value* object, std::string_view key) {
+    const std::string* text = object ? object->find_string(key) : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Whether the (option id, kind) pairs kept so far already have this id.
+bool holds_option(const std::vector<std::pair<std::string, std::string>>& options,
+                  const std::string& id) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return option.first == id; });
 }
 
 // Only a turn's start and end read the time; the busy deltas skip formatting it.
@@ -340,21 +355,24 @@
 }
 
 // Announces a tool call as ready and waiting for the user's choice. Details come from the
-// payload's toolCall where present; otherwise the request id stands in for the call id and the
-// tool name for the title.
+// payload's toolCall where present and not empty; otherwise the request id stands in for the call
+// id and the tool name for the title.
 Envelopes SessionProjection::request_tool_confirmation(const wire::PendingApproval& approval) {
     if (!active_turn) return {};
     const json::Value* call = approval.payload.find("toolCall");
-    const std::string* id_text = call ? call->find_string("toolCallId") : nullptr;
-    const std::string* title_text = call ? call->find_string("title") : nullptr;
+    // An empty call id must not be used as one: all requests without a real id would then share a
+    // single record.
+    const std::string* id_text = find_filled(call, "toolCallId");
+    const std::string* title_text = find_filled(call, "title");
     std::string id = id_text ? *id_text : approval.request_id;
     std::string title = title_text ? *title_text : approval.tool_name;
     std::optional<std::string> tool_name;
-    if (const json::Value* m = call ? call->find("_meta") : nullptr) {
-        if (const std::string* t = m->find_string("tolv/toolName")) tool_name = *t;
-    }
+    const json::Value* call_meta = call ? call->find("_meta") : nullptr;
+    if (const std::string* t = find_filled(call_meta, "tolv/toolName")) tool_name = *t;
     std::optional<json::Value> raw_input;
-    if (const json::Value* r = call ? call->find("rawInput") : nullptr) raw_input = *r;
+    // Null counts as absent, as it does for the raw input of a tool start event.
+    const json::Value* input = call ? call->find("rawInput") : nullptr;
+    if (input && !input->is_null()) raw_input = *input;
 
     // The record must exist before a confirmation can be attached to it, so the call is started
     // first and looked up afterwards.
@@ -371,12 +389,13 @@
     std::vector<std::pair<std::string, std::string>> kept;
     if (const json::Value* list = approval.payload.find("options"); list && list->is_array()) {
         for (const auto& option : list->as_array()) {
-            const std::string* option_id = option.find_string("optionId");
+            const std::string* option_id = find_filled(&option, "optionId");
             // Without an id an option could not be named in the answer, so it is left out of both
-            // lists.
-            if (!option_id) continue;
+            // lists. So is one that repeats an earlier id, since the answer could not tell the two
+            // apart; the first one counts.
+            if (!option_id || holds_option(kept, *option_id)) continue;
             const std::string* kind = option.find_string("kind");
-            const std::string* name = option.find_string("name");
+            const std::string* name = find_filled(&option, "name");
             std::string kind_text = kind ? *kind : std::string();
             options.push_back(object_of({{"id", *option_id},
                                          {"label", name ? *name : *option_id},
@@ -426,10 +445,21 @@
     }
     // With no exact match, the first option in the same direction is taken. A decision "deny" with
     // options "allow_once" and "reject_once" matches neither, is not an approval, and so selects
-    // "reject_once". If that fails too, the action names no option.
+    // "reject_once".
     if (!selected) {
         for (const auto& option : record->approval_options) {
             if (option.second.starts_with(approved ? "allow" : "reject")) {
+                selected = &option;
+                break;
+            }
+        }
+    }
+    // An option whose kind is missing or unknown was offered as a denial, so a denial takes the
+    // first of these when there is no "reject" option. An approval never does. If nothing is
+    // found here either, the action names no option.
+    if (!selected && !approved) {
+        for (const auto& option : record->approval_options) {
+            if (!is_allow_kind(option.second)) {
                 selected = &option;
                 break;
             }
